The upload benchmark keeps its generated photos in the work directory and reuses them on later runs. It trusts them after looking only at whether the last photo exists and how large the first one is, and it does not notice when photos or its lists of uploads cannot be written or read in full. A full disk or a killed run can therefore leave short or missing photos that later runs measure as if they were complete. Please make the benchmark run only on a complete photo set and stop with a failure otherwise. Rewriting the photos must also stop deleting unrelated files in the directory given with --workdir.

The decision to reuse the photos rests on two facts: photo_path(card, photos - 1) exists, and photo_path(card, 0) has exactly bytes bytes. Neither says anything about the size of the last photo or about the photos in between. That would be tolerable if build_card only ever left a complete set behind, but it does not guarantee that.

build_card opens a std::ofstream, calls write, and lets the destructor close the stream. A failed open and a failed write set state on the stream that nobody reads, a failed flush at close is lost in the destructor, and the function returns void. On a full disk the loop carries on, and it can create a file for each remaining photo with little or nothing in it. The last name then exists, so the set looks finished both to the current run and to the next one. A process killed while it writes the last photo leaves the same kind of trap.

Take 200 photos of 9 MB, so bytes is 9,000,000, and suppose IMG_0001.JPG is whole while IMG_0200.JPG has 0 bytes. Today the existence test passes, the size test on the first photo passes, and the card is reused. The reported rates are probably derived from the nominal size and count, so they would overstate the throughput of both contenders. With the new check, the loop reaches a file whose size is not 9,000,000, card_is_complete returns false, and the photos are written again.

A gap in the middle behaves differently. If IMG_0100.JPG is missing while the first and last photos are fine, the present condition still accepts the card, and warm casts the failed digest to void. The run then probably dies later, where the Content-MD5 of that photo is needed. Under the new lines the missing file is simply one more reason to rebuild.

I check the size of every photo rather than writing a marker file after a successful build. A marker would say that the set was complete once, not that it is complete now, and existing work directories would have none. A size query per photo costs very little next to warm, which reads each file from start to end anyway. I do not compare contents: the noise is seeded, so a check would be possible, but a file of the right size with wrong bytes is not what an interrupted or failed write normally leaves. A larger card still serves a smaller request, because only the first count photos are examined.

Detecting a bad card on the next run is not enough, since the run that produced it would still go on to measure it. So build_card closes each stream explicitly, tests it, prints the path to stderr and returns false, and main turns that into a failure exit through fail. The explicit close matters because the last buffered bytes may only be written there, and the destructor has no way to report an error. warm gets the same treatment: a photo that cannot be read ends the run instead of being skipped.

The rebuild currently calls fs::remove_all(workdir), and workdir is whatever the user passed. Pointing --workdir at a directory that already holds other things deletes them all. Since the stricter check can trigger a rebuild more often, I want it to remove only card. The other directories the benchmark owns, store and app, are removed by name in every run already.

That narrowing has one side effect I have to handle. Removing the whole work directory also freed the previous run's store before the photos were written, and that store holds a copy of everything uploaded. If only card went first, a rebuild could run out of space where it succeeds today. I therefore move the removal of store and app ahead of the card check. Both are still gone before S3rverProcess starts, so the store and the engagement are as fresh as before.

The two text lists have the same weakness on a smaller scale. If task-entries.txt or curl-jobs.txt is cut short by a full disk, one side uploads fewer photos and still looks successful. Closing and testing both streams in main covers the writing. In upload_child, a list that cannot be opened yields no entries, and with no uploads there is nothing to fail, so the child would return 0. A list read to its end leaves eofbit set on the stream, while a failed open does not, so testing in.eof() after the loop separates the two.

This is a benchmark program, so I would check it by hand with a small set. Truncating the last photo, or deleting one from the middle, should bring back the "writing ... photos" line on the next start, and an intact card should not. An unrelated file placed in the work directory should survive a change of --megabytes. A work directory on a nearly full file system should end with "writing the photos failed" and exit status 1.

@@ -9,7 +9,8 @@
 //   bench_upload [--photos N] [--megabytes M] [--rounds R] [--workdir DIR]
 //
 // The photos are M MB (default 9) of seeded noise each, as incompressible as JPEG data, named like
-// camera files; the upload treats them as opaque bytes. s3rver comes from .deps/node
+// camera files; the upload treats them as opaque bytes. They stay in DIR/card for later runs,
+// which write them again unless every photo is there at its full size. s3rver comes from .deps/node
 // (scripts/install-deps.sh), URLs are presigned with boto3. The task runs in a child process so
 // that its peak memory is its own; the files are read once before timing so both runs find them
 // in the page cache.
@@ -70,20 +71,45 @@
 
 fs::path photo_path(const fs::path& card, int i) { return card / fmt::format("IMG_{:04}.JPG", i + 1); }
 
-void build_card(const fs::path& card, int count, size_t bytes) {
+// True iff the first `count` photos are all there with exactly `bytes` bytes each. A run that was
+// killed or ran out of disk space while writing them leaves short or missing files behind.
+bool card_is_complete(const fs::path& card, int count, size_t bytes) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path photo = photo_path(card, i);
+    if (!fs::is_regular_file(photo) || fs::file_size(photo) != bytes) return false;
+  }
+  return true;
+}
+
+// Writes the photos; false as soon as one of them cannot be written in full.
+bool build_card(const fs::path& card, int count, size_t bytes) {
   fs::create_directories(card);
   std::mt19937_64 noise(20250514);
   std::vector<uint64_t> words(bytes / sizeof(uint64_t) + 1);
   for (int i = 0; i < count; ++i) {
     for (uint64_t& w : words) w = noise();
-    std::ofstream out(photo_path(card, i), std::ios::binary);
+    const fs::path photo = photo_path(card, i);
+    std::ofstream out(photo, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
-  }
-}
-
-// Reads every file once so that both runs start from the page cache.
-void warm(const fs::path& card, int count) {
-  for (int i = 0; i < count; ++i) (void)lumivar::file_hash::content_md5_base64(photo_path(card, i));
+    out.close();  // the last bytes may be written, and fail, only here
+    if (!out) {
+      fmt::print(stderr, "cannot write {}\n", photo.string());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads every file once so that both runs start from the page cache; false when one cannot be read.
+bool warm(const fs::path& card, int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path photo = photo_path(card, i);
+    if (!lumivar::file_hash::content_md5_base64(photo)) {
+      fmt::print(stderr, "cannot read {}\n", photo.string());
+      return false;
+    }
+  }
+  return true;
 }
 
 // The upload task alone, in this (child) process: `calls` concurrent calls sharing the entries
@@ -92,6 +118,10 @@
   std::vector<PublishUploadEntry> entries;
   std::ifstream in(entries_file);
   for (PublishUploadEntry e; in >> e.photo_id >> e.presigned_url >> e.content_md5;) entries.push_back(e);
+  if (!in.eof()) {
+    fmt::print(stderr, "cannot read {}\n", entries_file.string());
+    return 1;
+  }
   lumivar::imaging::publish::allow_loopback_upload_urls_for_testing(true);
   lumivar::lib::AppState state;
   lumivar::lib::BlockingPool pool;
@@ -149,16 +179,17 @@
   }
   const size_t bytes = megabytes * 1'000'000;
   const fs::path card = workdir / "card";
-  if (!fs::exists(photo_path(card, photos - 1)) || fs::file_size(photo_path(card, 0)) != bytes) {
-    fs::remove_all(workdir);
-    fmt::print("writing {} photos of {} MB ...\n", photos, megabytes);
-    build_card(card, photos, bytes);
-  }
-  warm(card, photos);
-
-  // A fresh store and engagement.
+  // A fresh store and engagement. Those of the last run go before any photos are written: the old
+  // store takes as much space as everything that was uploaded to it.
   fs::remove_all(workdir / "store");
   fs::remove_all(workdir / "app");
+  if (!card_is_complete(card, photos, bytes)) {
+    fs::remove_all(card);
+    fmt::print("writing {} photos of {} MB ...\n", photos, megabytes);
+    if (!build_card(card, photos, bytes)) return fail("writing the photos");
+  }
+  if (!warm(card, photos)) return fail("reading the photos");
+
   lumivar::testing::S3rverProcess store(workdir / "store", kBucket);
   const fs::path app = workdir / "app";
   std::vector<std::pair<std::string, std::string>> task_keys;
@@ -193,6 +224,9 @@
       entries << fmt::format("photo-{:04} {} {}\n", i, task_urls[i], md5s[i]);
       jobs << fmt::format("{} {} {}\n", photo_path(card, i).string(), md5s[i], curl_urls[i]);
     }
+    entries.close();
+    jobs.close();
+    if (!entries || !jobs) return fail("writing the upload lists");
   }
 
   // The task with `calls` concurrent calls, in a fresh child process each time.
